When full screen is asked for and the windowing library refuses the mode, `windowShow` gives up and the show does not start, even where the requested size or an ordinary window would work. A refused full-screen mode should not end the program. If the display's own size is refused, full screen at the requested size should be tried, and after that a window, scaled down in proportion if it is larger than the known display. The log should say what was refused and why, and the shared `fullscreen` flag and window size should match what opened. Plain windowed starts must behave as before.

Today `windowShow` gets exactly one chance to open the show. If `fullscreen` is set, it calls `takeDisplaySize`, which may replace the window size with the display's, and then it calls `SDL_SetVideoMode` once with the flags held in `options`. A null result goes straight to `debugError` and a return of -1. The main program compares the result with -1, so a refused mode probably ends the run there.

A refusal in full screen says little about whether the show can run at all. The library can turn down one size and accept another, and it can turn down full screen and still open an ordinary window. The present code tries neither. It has also already overwritten the requested size by then, because `takeDisplaySize` calls `windowSetSize` and returns nothing, so its caller does not learn that the size was replaced.

Take a request for 1280x720 in full screen on a 1920x1080 display, and assume that `getScreenPowerOfTwoSize()` is 2048. Today `takeDisplaySize` sets the window to 1920x1080 and `SDL_SetVideoMode` is asked for that size with `SDL_FULLSCREEN`. If that returns null, the user gets one error line and -1, while the shared window size stays at 1920x1080, which nothing ever opened at.

With the change, the same refusal leads to a second request, for full screen at 1280x720, after `windowSetSize` has put that size back. If this is refused as well, a 1280x720 window is requested, since it fits within 1920x1080. The error line and the -1 remain for the case where the window is refused too. I keep the order from closest to the user's wish to furthest from it, so full screen is abandoned only after both sizes have failed.

For this, `takeDisplaySize` has to tell its caller whether it changed anything. Returning 1 or 0 is enough and matches the int answers that `driverShows` and `windowDisplayReached` already use. Its three early exits return 0: an unknown display size, a size equal to the window's, and a display larger than the screen-copy textures. In those cases the first full-screen request is already at the requested size, so the same mode is not asked for twice in a row.

The window at the end of the chain needs some care with its size. A user may have asked for full screen at a size larger than the desktop, and a window of that size would extend past the screen's edges. So before opening it I compare the requested size with the display size that `windowShow` passes along, and I scale the window down when either side is too large. Clamping each side separately would be simpler, but it would change the proportions of the picture, so I scale both sides by the same factor.

As an example, a request for 1920x1080 on a 1366x768 display first gives a height of 1080 * 1366 / 1920, which is 768 in integer arithmetic, so the window becomes 1366x768. A request for 1920x1200 on the same display gives a height of 853, which is more than 768. The height then becomes the limit, and the width is 1920 * 768 / 1200, which is 1228. Today both requests end in the error once the single full-screen call is refused.

If the display's width or height is not positive, there is nothing to compare with, and the window keeps its requested size. The scaled size is never larger than the requested one in either direction, so the scaling cannot make the window outgrow the screen-copy textures. Window decorations are not accounted for, because the display size says nothing about them. A window that exactly fills the desktop may therefore still lose a title bar's height, which I accept for a last resort.

The shared state has to agree with what is on the screen. `windowWidth` and `windowHeight` change only through `windowSetSize`, which also centres the screen area again, so the viewport follows each step. `fullscreen` becomes 0 only once the replacement window has really opened. If everything fails, the flag still records what the user asked for. Code that reads the flag after a successful fallback sees 0, and this is a deliberate change for callers.

The module variable `options` no longer fits this. It is filled in `windowInitSdl` and assumes that one set of flags serves for the whole run. I could clear `SDL_FULLSCREEN` from it halfway through, but then it would be a second record of full screen beside `fullscreen`, and the two could drift apart. Instead, each request passes its own extra flag to a small helper that always adds `SDL_OPENGL`, and `windowInitSdl` only has to start the video part. The consequence is that `fullscreen` is read when the window is shown rather than at initialisation. That differs only if something changes the flag in between, and then the size and the mode now follow the same value.

I considered a table of modes with a loop over it, which would make the order easy to read. However, the steps differ in more than size and flags: one restores the requested size, one fits it to the display, and only the last one clears `fullscreen`. Three consecutive requests in one function show this more plainly. I also decided against repeating the same refused mode after a delay, since nothing in the code suggests that such a refusal passes with time.

The log needs one note for each refusal that leads to another attempt, with the size and the text from `SDL_GetError`. Each note has to be written before the next request, which may replace that text. The final failure keeps its existing `debugError` wording, so it carries the reason for the last refusal. A windowed start makes a single request with `SDL_OPENGL` at the current window size, as it does today, and writes no additional notes.

Callers do not need to change. The benchmarks and the export program compare the result of `windowShow` with 1, and a fallback window counts as an opened window. What they may now meet is a window whose size differs from the one requested, but full screen at the display's size already causes that today. The comment on `windowSetSize` in `window.h` mentions only the display-size case for `windowShow`, so it deserves a few more words in a separate change.

A test should replace `SDL_SetVideoMode` with a stand-in that refuses chosen requests and records the others. It should pin down the sequence 1920x1080 full screen, 1280x720 full screen, 1280x720 window, together with `fullscreen` being 0 at the end. It should also check that an accepted first request leaves `fullscreen` set, that a display size equal to the requested size gives only one full-screen request, and that 1920x1200 on 1366x768 ends in a 1228x768 window. A last case, where everything is refused, should expect -1 with `fullscreen` unchanged.

@@ -1,4 +1,5 @@
-// The show's window through the windowing library: video mode, captions and shut-down.
+// The show's window through the windowing library: video mode and what stands in for a refused
+// one, captions and shut-down.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,7 +13,6 @@
 
 // ---- Module state ----
 static SDL_Surface *screen = nullptr;
-static Uint32 options = 0;
 static char caption[288] = "";
 
 // The display keeps its own mode: the window library answers a full-screen request of another
@@ -22,15 +22,36 @@
 // cut off at the top and right. Asking for the desktop's own size leaves nothing to scale or
 // grow, and the viewport covers the whole screen as it covers a window. A desktop wider or
 // taller than the screen-copy textures keeps the requested size, so the filters' copies fit.
-static void takeDisplaySize(int width, int height)
+// Answers 1 when the window's size was changed, 0 when the requested size stays.
+static int takeDisplaySize(int width, int height)
 {
     if (width <= 0 || height <= 0)
+        return 0;
+    if (width == windowWidth && height == windowHeight)
+        return 0;
+    if (width > getScreenPowerOfTwoSize() || height > getScreenPowerOfTwoSize())
+        return 0;
+    debugNote("Full screen at the display's own size, %dx%d, rather than %dx%d", width, height, windowWidth,
+              windowHeight);
+    windowSetSize(width, height);
+    return 1;
+}
+
+// A size meant for full screen may be larger than the desktop, and a window of that size would
+// run past the screen's edges: it is scaled down to fit, in its own proportions. A display of
+// unknown size leaves the window as it is.
+static void fitWindowToDisplay(int displayWidth, int displayHeight)
+{
+    if (displayWidth <= 0 || displayHeight <= 0)
         return;
-    if (width == windowWidth && height == windowHeight)
+    if (windowWidth <= displayWidth && windowHeight <= displayHeight)
         return;
-    if (width > getScreenPowerOfTwoSize() || height > getScreenPowerOfTwoSize())
-        return;
-    debugNote("Full screen at the display's own size, %dx%d, rather than %dx%d", width, height, windowWidth,
+    int width = displayWidth, height = windowHeight * displayWidth / windowWidth;
+    if (height > displayHeight) {
+        width = windowWidth * displayHeight / windowHeight;
+        height = displayHeight;
+    }
+    debugNote("A window of %dx%d to fit the display, rather than %dx%d", width, height, windowWidth,
               windowHeight);
     windowSetSize(width, height);
 }
@@ -76,10 +97,40 @@
 
 void windowInitSdl(void)
 {
-    options = SDL_OPENGL;
     SDL_Init(SDL_INIT_VIDEO);
-    if (fullscreen)
-        options |= SDL_FULLSCREEN;
+}
+
+// Asks for the window at its present size; extraFlags is SDL_FULLSCREEN or 0.
+static SDL_Surface *openMode(Uint32 extraFlags)
+{
+    return SDL_SetVideoMode(windowWidth, windowHeight, 0, SDL_OPENGL | extraFlags);
+}
+
+// Full screen at the display's own size, else at the requested size, else a window: a refused
+// mode alone does not keep the show from playing. The window's size and the full-screen flag
+// end up telling what was opened; the flag stays as it was when nothing could be.
+static SDL_Surface *openFullscreen(int displayWidth, int displayHeight)
+{
+    const int requestedWidth = windowWidth, requestedHeight = windowHeight;
+    SDL_Surface *opened = nullptr;
+    if (takeDisplaySize(displayWidth, displayHeight)) {
+        opened = openMode(SDL_FULLSCREEN);
+        if (opened)
+            return opened;
+        debugNote("Full screen at %dx%d was refused (%s): trying %dx%d", windowWidth, windowHeight,
+                  SDL_GetError(), requestedWidth, requestedHeight);
+        windowSetSize(requestedWidth, requestedHeight);
+    }
+    opened = openMode(SDL_FULLSCREEN);
+    if (opened)
+        return opened;
+    debugNote("Full screen at %dx%d was refused (%s): trying a window", windowWidth, windowHeight,
+              SDL_GetError());
+    fitWindowToDisplay(displayWidth, displayHeight);
+    opened = openMode(0);
+    if (opened)
+        fullscreen = 0;
+    return opened;
 }
 
 int windowShow(void)
@@ -112,9 +163,7 @@
         windowNoDisplayError();
         return -1;
     }
-    if (fullscreen)
-        takeDisplaySize(displayWidth, displayHeight);
-    screen = SDL_SetVideoMode(windowWidth, windowHeight, 0, options);
+    screen = fullscreen ? openFullscreen(displayWidth, displayHeight) : openMode(0);
     if (!screen) {
         debugError("The window could not be opened: %s", SDL_GetError());
         return -1;
